The Message page takes attachments from the Attach button's file dialog or from a path typed into the attachment field. Files dragged from a file manager cannot be attached, although dragging is the quickest way to collect several of them.

Dropping files onto the attachment field should attach them. They go after the attachments already there, without a question, and a file that is already listed is not added again. The preview should get the new list as well. Folders and links that are not local files are not attached, and dragging ordinary text into the field must keep working as it does now.

The signals wired up at the end of the page's construction cover button clicks, the word wrap check box and the format combo, and the right-click menu comes after them. Nothing there deals with a drag. The attachment field is a plain QLineEdit, whose built-in drop handling is about text: at best it inserts whatever text the drag carries. For a file dragged from a file manager that would be a file URL and not a path, so it is no use as an attachment.

The rule for adding files already exists, but only inside the button's handler. In the Yes branch of the question, the held text is split on ';', every chosen path that equals a trimmed entry is dropped, and the held text is put in front of the rest. A drop needs the same rule. Writing it a second time would let the two ways of attaching drift apart, so I move it into a helper, AddedPaths, and call it from both places.

AddedPaths takes the held text and the new files and returns the list to be joined with ';'. It trims the held text itself and returns the files unchanged when nothing is held. The button's handler never reaches the Yes branch with an empty field, because it asks the question only when something is held. A drop can easily land on an empty field, and without that check the result would start with an empty entry and a stray ';'.

For the drop itself I need to see the drag events of txtAttachment. Subclassing QLineEdit would work, but the field is created by the shared edit helper like the other line edits, and a special class for one of them would break that pattern. An event filter leaves the field as it is. FileDropFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt 6 the first two derive from QDropEvent, so one cast serves all three. Every other event goes straight to the base class and then on to the field, so typing, focus and the context menu do not change.

Which drags count as files is decided by DroppedFiles. It goes through the URLs of the mime data and keeps those that are local and name an existing file, each once. A web link fails isLocalFile and a folder fails isFile. If a drag holds two files and a folder, the two files are attached and the folder is left out. I prefer that to refusing the whole drop, because the files are clearly what the user wants to attach.

When DroppedFiles returns an empty list, the filter does not consume the event, and the line edit handles it as it does today. This matters because people also drag text into this field, for example part of a path or a merge tag, and that text carries no file URL. A drag that holds only a folder takes the same route, so it behaves as it does now.

When there are files, the filter sets the drop action to Qt::CopyAction before it accepts the event. File managers often propose a move, and a source that is told a move took place may treat the files as gone from their folder. Attaching only records a path, so the files must stay where they are. Copy is also the cursor the user should see while hovering over the field.

The drop does not ask whether to add or replace, although the Attach button does. A modal box opened inside a drop event keeps the source application waiting for the drag to finish, and on some platforms that freezes the file manager. Adding is also the choice that loses nothing. Anyone who wants a fresh list can press Clear first, and the button still offers Replace.

Take a field holding "/data/a.txt; /data/b.txt" and a drop of /data/b.txt and /data/c.txt. Today nothing attaches those two as files. With the filter in place, /data/b.txt matches the trimmed second entry and is skipped, so the field becomes "/data/a.txt; /data/b.txt;/data/c.txt". The Attach button gives the same text for the same choice when the user answers Add, because both go through AddedPaths. The blank after the first ';' survives, since the held text is kept as typed apart from its outer blanks.

For an empty field and a drop of /data/c.txt, the helper returns the one path and the field becomes "/data/c.txt". If every dropped file is already listed, the field keeps its held text. After setting the field, the handler passes its text to Set_Preview_Attachment, so the preview does not go on showing the old list. The template's Save button does not need to react, because the template file does not store the attachment path; the project file keeps it.

The handler passed to the filter is wrapped in guarded, like the connected handlers around it. The program's convention is that no exception crosses Qt's event loop, and a drop event arrives from that loop just as a click does. The wrapper accepts any arguments its inner handler can take, so it converts to the std::function the filter stores. The filter is a child of the field, so the two are destroyed together and nobody has to delete it.

One limit stays. Entries are separated by ';', so a file whose own name contains a semicolon reads as two entries once it is in the field. That is true of the button's rule today as well, and fixing it would mean changing the format of the attachment text, which the merge and the project file probably depend on. I leave it alone here. DroppedFiles also checks the disk again on each DragMove. That is a few file lookups per move, and it avoids keeping state between events that could go stale.

A test can build a QMimeData with URLs and send the field an enter event followed by a drop event. It should pin down an empty field, a field with one duplicate and one new file, a folder on its own, and a folder together with a file. It should also check that the accepted action is a copy, that the preview's attachment equals the field's text after the drop, and that a plain text drop still inserts the text. Finally, the Add answer after the Attach button should give the same joined text as before, since its rule now lives in AddedPaths.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,77 @@
         e->setToolTip(QLatin1StringView(hint));
     return e;
 }
+
+// The files among dragged data that can be attached: existing local files,
+// each once. Folders and links to other places are left out.
+QStringList DroppedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The attachments with `files` added, to be joined with ';': the held text
+// as it stands, then each file that is not among its entries yet.
+QStringList AddedPaths(const QString &held, QStringList files) {
+    const QString kept = held.trimmed();
+    if (kept.isEmpty())
+        return files;
+    const QStringList there = kept.split(u';');
+    files.removeIf([&there](const QString &path) {
+        return std::any_of(there.cbegin(), there.cend(),
+                           [&path](const QString &t) { return t.trimmed() == path; });
+    });
+    files.prepend(kept);
+    return files;
+}
+
+// Hands the files dropped on a widget to a handler. A drag without such
+// files, text for example, stays with the widget's own handling. The
+// filter belongs to the widget and goes away with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the files stay where they are, even when the
+        // source proposes to move them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The filter entries of the template dialogs, from 1.
 constexpr int FilterMessage = 1;
@@ -210,6 +287,14 @@
     connect(cboFormat, &QComboBox::currentIndexChanged, this,
             guarded([this] { cboFormatChange(); }));
 
+    // Files dropped on the attachment field are added to it. There is no
+    // question here: a box would keep the source of the drag waiting.
+    new FileDropFilter(txtAttachment, guarded([this](const QStringList &files) {
+                           txtAttachment->setText(
+                               AddedPaths(txtAttachment->text(), files).join(u';'));
+                           Set_Preview_Attachment(txtAttachment->text());
+                       }));
+
     // The merge-tag menu opens on a right click over the three texts.
     for (QWidget *w : {static_cast<QWidget *>(txtSubject), static_cast<QWidget *>(txtMessage),
                        static_cast<QWidget *>(txtAttachment)}) {
@@ -422,16 +507,9 @@
             QStringLiteral("Attach"), this)) {
         // For example, with held "a.txt; b.txt" and chosen b.txt and c.txt, b.txt is dropped and
         // the result is "a.txt; b.txt;c.txt".
-        case BoxAnswer::Yes: {
-            // Each file once, after those already there.
-            const QStringList there = held.split(u';');
-            paths.removeIf([&there](const QString &path) {
-                return std::any_of(there.cbegin(), there.cend(),
-                                   [&path](const QString &t) { return t.trimmed() == path; });
-            });
-            paths.prepend(held);
+        case BoxAnswer::Yes:
+            paths = AddedPaths(held, chosen);
             break;
-        }
         // Replace: the chosen files alone become the attachments.
         case BoxAnswer::No:
             break;
